When a test of the fail-safe page fails, the output rarely says enough to diagnose it. A wrong page state is reported at a line inside the shared check, without naming the list that is wrong, and the test then runs on. A wrong command sequence is reported without its bytes.

A failed state check should stop the test at its own line and show the whole state, expected and actual. Mismatched commands should appear in hex. A failed test should also report the page, selections, message boxes, recent commands and device setting. No check may become weaker.

The weak point is VerifyState. It is a member function of FailSafeWindow that runs QCOMPARE on the status text, on buttons 1123 and 1122, and on the three combo boxes in a loop. The checks are right, but the information they give on failure is poor, and every test that asks about the page state goes through them.

QCOMPARE reports the file and line where the macro is expanded and then returns from the enclosing function. Here that function is VerifyState, so the reported line is the same whichever call failed. The refused-writes test calls it three times, with false, true and false, and the output does not tell the first call from the third. The return also leaves only the helper, so the test goes on clicking buttons on a page already known to be wrong, and later failures can bury the first one.

The loop over 1107, 1108 and 1109 adds a second ambiguity. Suppose a failed On leaves 1108 disabled while everything else is in the Off state. Under the present lines the status and both buttons pass, 1107 passes, and the comparison for 1108 fails with false against true. The message quotes the expression Combo(id)->isEnabled(), but it does not give the value of id, so the reader has to run the test again under a debugger.

The command comparisons have a different problem. Payloads is a vector of byte vectors, and QtTest has no text for such a type, so a mismatch says that the values differ without showing them. For a test whose subject is the bytes on the wire, that leaves out the most useful fact. If On sent 0x33 where 0xB3 is expected, the failure would not show either byte.

For the page state I want the comparison to happen in the test body. PageState puts the status text and the enabled state of the five controls into one line, and ExpectedState builds the same line for On or Off. A plain QCOMPARE of the two strings then reports the line of the test itself and returns from the test. In the 1108 example the actual text reads "Fail-Safe Disable, On enabled, Off disabled, 1107 enabled, 1108 disabled, 1109 enabled", and the expected text differs only at 1108.

I considered keeping VerifyState and adding a check of QTest::currentTestFailed after each call. That would stop the test, but the reported line would still be inside the helper, and each call would need two more lines that are easy to forget. Passing a label into the helper has the same weakness: the label has to be kept true by hand, whereas the line number is always right.

The strings must be as strict as the checks they replace. PageState reads the buttons through Button and the lists through Combo, so a control of the wrong type is still not accepted. ExpectedState uses the same two status texts, enables Off only when on is true, and enables On and the lists only when it is false. These are the same six facts as before, so no state that fails today can pass.

For the payloads I specialise QTest::toString, which is the extension point QtTest offers for this. The existing comparisons then stay comparisons of Payloads and only gain readable values. Two Off writes appear as "[05 01 06 33] [05 01 06 33]", and an empty sequence as "nothing". The specialisation has to stand outside the unnamed namespace and before its first use, so the namespace is closed and reopened around it. The text is returned through qstrdup, because QtTest releases it with delete[].

With that in place, the check that Default sends nothing can also be a comparison with an empty Payloads. The present QVERIFY on empty() only says that the expression is false. The condition is the same, but a stray command would now be shown with its bytes.

The device setting is compared as uint8_t, which QtTest prints in decimal, so 0xB3 reads as 179 and 0x33 as 51. The expectation for Off is written in hex, so the reader has to convert. Comparing the HexByte texts of both sides gives "0x33" against "0xB3". Each byte has exactly one such text, so the comparison accepts nothing new.

The settingBytes test also has a silent way to go wrong. setCurrentText on a combo box that is not editable does nothing when the list lacks the text, and the test would then press On with the old selection and blame the setting byte. Comparing the three selections with the row's texts before the click puts the failure where the cause is. This should hold today: the wire and interval texts are already compared after Off, and the rows expect different bytes for different selections.

One comparison rarely explains a refused or unanswered write by itself. The reader also wants to know which boxes came up, what was sent and what the device now holds. The destructor of FailSafeWindow is a good place for this, since a failed QCOMPARE returns from the test and destroys the window while the page, the wire and the extender still exist. It clears the presenter first, as today, and then reports only if the current test has failed, so passing runs stay quiet.

The report has one limit that its wording should admit. Some tests clear the wire halfway, so the commands listed are those since the last clear and not all that the page sent. I label them that way instead of keeping a second history. Keeping one would mean another record to hold in step with the recorder, and the comparison that failed works on the same cleared list anyway.

No new test function is needed, because the behaviour of the page is not in question. The existing cases pin down the same states, bytes and boxes as before. The visible difference for someone running them is that a wrong page state now ends the test at once instead of letting it continue. To see the new messages, it is worth breaking one expected value locally, for instance a setting byte in a data row, and reading the output.

@@ -14,6 +14,59 @@
 namespace {
 
 using Payloads = std::vector<std::vector<uint8_t>>;
+
+// One byte as the data rows and the comments write it: "0xB3".
+QString HexByte(uint8_t byte)
+{
+    return QString("0x%1").arg(QString("%1").arg(int(byte), 2, 16, QChar('0')).toUpper());
+}
+
+// Payloads in hex, oldest first, each in brackets: "[05 01 06 33] [05 01 06 33]".
+QString WireText(const Payloads& payloads)
+{
+    if (payloads.empty())
+        return "nothing";
+    QStringList commands;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const QByteArray bytes(reinterpret_cast<const char*>(payload.data()),
+                               int(payload.size()));
+        commands << QString("[%1]").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    return commands.join(" ");
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the bytes of both sides when two command sequences differ. QtTest releases
+// the text with delete[], which is what qstrdup allocates for.
+template <>
+char* toString(const Payloads& payloads)
+{
+    return qstrdup(WireText(payloads).toUtf8().constData());
+}
+
+} // namespace QTest
+
+namespace {
+
+// One control's part of a page state: "On enabled".
+QString ControlState(const QString& name, bool enabled)
+{
+    return name + (enabled ? " enabled" : " disabled");
+}
+
+// The page state that FailSafeWindow::PageState must give. On: Off is the only control enabled.
+// Off: the On button and the combo boxes are enabled, and the Off button is not.
+QString ExpectedState(bool on)
+{
+    QStringList parts{QString(on ? "Fail-Safe Enable" : "Fail-Safe Disable")};
+    parts << ControlState("On", !on) << ControlState("Off", on);
+    for (int id : {1107, 1108, 1109})
+        parts << ControlState(QString::number(id), !on);
+    return parts.join(", ");
+}
 
 // The payload of one fail-safe setting write: its first two bytes are the prefix that
 // RefuseSettingWrite matches, and its last byte is the setting.
@@ -39,8 +92,14 @@
         rig.wire.Clear();
     }
     // Clears the presenter, whose lambda captures this, so no later box reaches a destroyed
-    // window.
-    ~FailSafeWindow() { ui::SetMessagePresenter({}); }
+    // window. A failed check returns from the test through here, while the page, the wire and the
+    // extender still exist, so this is where their state is reported.
+    ~FailSafeWindow()
+    {
+        ui::SetMessagePresenter({});
+        if (QTest::currentTestFailed())
+            Report();
+    }
 
     QComboBox* Combo(int id) const { return ui::FindControl<QComboBox>(&page, id); }
     QPushButton* Button(int id) const { return ui::FindControl<QPushButton>(&page, id); }
@@ -56,14 +115,35 @@
         return rig.extender.WithModel([](auto& m) { return m.FailSafeSetting(); });
     }
 
-    // "On": the status text, On/Off enabled, combo boxes enabled.
-    void VerifyState(bool on)
-    {
-        QCOMPARE(Status(), QString(on ? "Fail-Safe Enable" : "Fail-Safe Disable"));
-        QCOMPARE(Button(1123)->isEnabled(), !on);
-        QCOMPARE(Button(1122)->isEnabled(), on);
+    // The texts that the three combo boxes show, in the order of their numbers.
+    QStringList Selections() const
+    {
+        return {Combo(1107)->currentText(), Combo(1108)->currentText(),
+                Combo(1109)->currentText()};
+    }
+
+    // The status text, On/Off enabled, combo boxes enabled, in one line. Tests compare it with
+    // ExpectedState themselves, so that a failure names the test's own line, ends the test and
+    // shows every control at once.
+    QString PageState() const
+    {
+        QStringList parts{Status()};
+        parts << ControlState("On", Button(1123)->isEnabled())
+              << ControlState("Off", Button(1122)->isEnabled());
         for (int id : {1107, 1108, 1109})
-            QCOMPARE(Combo(id)->isEnabled(), !on);
+            parts << ControlState(QString::number(id), Combo(id)->isEnabled());
+        return parts.join(", ");
+    }
+
+    // Prints what the failed test left behind. Commands from before the last Clear of the wire
+    // are gone, which the text says.
+    void Report()
+    {
+        qInfo().noquote() << "Page:" << PageState();
+        qInfo().noquote() << "Selections:" << Selections().join(", ");
+        qInfo().noquote() << "Boxes:" << (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+        qInfo().noquote() << "Commands since the last clear:" << WireText(rig.Commands());
+        qInfo().noquote() << "Device setting:" << HexByte(DeviceSetting());
     }
 };
 
@@ -102,27 +182,28 @@
         QFETCH(QString, interval);
         QFETCH(int, setting);
         FailSafeWindow window;
-        window.VerifyState(false);
-        QCOMPARE(window.Combo(1107)->currentText(), QString("64"));
-        QCOMPARE(window.Combo(1108)->currentText(), QString("1e-9"));
-        QCOMPARE(window.Combo(1109)->currentText(), QString("30"));
+        QCOMPARE(window.PageState(), ExpectedState(false));
+        QCOMPARE(window.Selections(), (QStringList{"64", "1e-9", "30"}));
         window.Combo(1107)->setCurrentText(wire);
         window.Combo(1108)->setCurrentText(ber);
         window.Combo(1109)->setCurrentText(interval);
+        // A text that a list lacks would leave its old selection and show up only as a wrong
+        // setting byte.
+        QCOMPARE(window.Selections(), (QStringList{wire, ber, interval}));
 
         window.Button(1123)->click();
         // Exactly one write, because the constructor cleared the wire that the main dialog had
         // used.
         QCOMPARE(window.rig.Commands(), Payloads{SettingWrite(uint8_t(setting))});
-        QCOMPARE(window.DeviceSetting(), uint8_t(setting));
-        window.VerifyState(true);
+        QCOMPARE(HexByte(window.DeviceSetting()), HexByte(uint8_t(setting)));
+        QCOMPARE(window.PageState(), ExpectedState(true));
 
         // Off writes the default setting twice, whatever the selections show, and keeps them.
         window.rig.wire.Clear();
         window.Button(1122)->click();
         QCOMPARE(window.rig.Commands(), (Payloads{SettingWrite(0x33), SettingWrite(0x33)}));
-        QCOMPARE(window.DeviceSetting(), uint8_t(0x33));
-        window.VerifyState(false);
+        QCOMPARE(HexByte(window.DeviceSetting()), HexByte(0x33));
+        QCOMPARE(window.PageState(), ExpectedState(false));
         QCOMPARE(window.Combo(1107)->currentText(), wire);
         QCOMPARE(window.Combo(1109)->currentText(), interval);
         QVERIFY(window.boxes.isEmpty());
@@ -138,15 +219,15 @@
         window.RefuseSettingWrite(1);
         window.Button(1123)->click();
         QCOMPARE(window.boxes, QStringList{"Fail!"});
-        window.VerifyState(false);
-
-        window.Button(1123)->click();
-        window.VerifyState(true);
+        QCOMPARE(window.PageState(), ExpectedState(false));
+
+        window.Button(1123)->click();
+        QCOMPARE(window.PageState(), ExpectedState(true));
 
         // Off's first write refused, the second acknowledged: the second decides.
         window.RefuseSettingWrite(1);
         window.Button(1122)->click();
-        window.VerifyState(false);
+        QCOMPARE(window.PageState(), ExpectedState(false));
         // Still the one box from the refused On: a refused first Off write adds no message.
         QCOMPARE(window.boxes.size(), 1);
         QCOMPARE(window.rig.Commands(), (Payloads{SettingWrite(0xB3), SettingWrite(0xB3),
@@ -162,7 +243,7 @@
         window.RefuseSettingWrite(2);
         window.Button(1122)->click();
         QCOMPARE(window.boxes, QStringList{"Fail!"});
-        window.VerifyState(true);
+        QCOMPARE(window.PageState(), ExpectedState(true));
     }
 
     // Default (1121) stays enabled while On and sends nothing. It only resets the combo indices to
@@ -177,12 +258,12 @@
         window.rig.wire.Clear();
         QVERIFY(window.Button(1121)->isEnabled());
         window.Button(1121)->click();
-        QVERIFY(window.rig.Commands().empty());
+        QCOMPARE(window.rig.Commands(), Payloads{});
         QCOMPARE(window.Combo(1107)->currentIndex(), 1);
         QCOMPARE(window.Combo(1108)->currentIndex(), 1);
         QCOMPARE(window.Combo(1109)->currentIndex(), 3);
         window.Button(1122)->click();
-        window.VerifyState(false);
+        QCOMPARE(window.PageState(), ExpectedState(false));
         QCOMPARE(window.Combo(1109)->currentText(), QString("30"));
     }
 
@@ -193,7 +274,7 @@
         window.rig.extender.SetFaults({.silent = true});
         window.Button(1123)->click();
         QCOMPARE(window.boxes, QStringList{"Fail!"});
-        window.VerifyState(false);
+        QCOMPARE(window.PageState(), ExpectedState(false));
     }
 };
 
